Some checks in the class module tests say too little when they fail. The comparisons of whole sample runs, for the repeated mallet noise and the switched-off noise source, can print two beginnings that look the same. The ignored-messages test for the MIDI modulation source gives neither port nor frame. The sample-and-hold test reports only a wrong count, and the bounds checks there and on the mallet noise give no frame. Make these failures say where the samples go wrong, so that a fault can be placed from the log alone. The checks must stay as strict as they are.

These tests compare long runs of samples, and a useful failure has to say where in the run the fault lies. Several of them already append the frame index with `<< i`, but the checks I am concerned with here do not. They detect a fault correctly, yet leave the reader to rerun the test with extra output to find its position.

The clearest case is `EXPECT_EQ` on two vectors. gtest prints only the first 32 elements of a container and then an ellipsis. `EXPECT_EQ(heard[0], heard[1])` compares runs of 4096 samples, and `EXPECT_EQ(m.output(1, 128), audio)` compares 128. If the first difference comes after the first 32 samples, the message shows two identical beginnings and says they are not equal. For the seeded noise this matters, because a generator that diverges from its first sample and one that diverges after some time point to different causes.

I want one small comparison function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `same_samples`. It reports how many samples differ, the first and last differing frame, and both values at the first one. The alternative is to write a loop with `ASSERT_EQ(...) << i` in each test. That would give the first frame, but it stops there, so it cannot tell a single bad sample from a run that is wrong to its end. The span and the count make that distinction.

The new comparison must not be weaker than the one it replaces. Vector equality checks the sizes and then compares the elements with `==`, and the function does the same. A size mismatch is a failure with its own message, and it is checked before any indexing, so neither vector is read past its end. A NaN is not equal to anything, so it counts as a difference even when both runs hold one at the same frame. Positive and negative zero still compare equal. No tolerance is introduced.

Take the bypass test with its input `std::sin(0.1 * i)`, and suppose the module outputs 0 at frame 100 and is right elsewhere. The present line fails and prints the first 32 samples of each vector, which are the same. With the new check the message says that 1 of 128 samples differ, in frames 100 to 100, and that frame 100 is 0 where about -0.544 is expected. That is enough to know it is an isolated sample and not a wrong gain.

In the ignored-messages test the nested loops assert that the three outputs are 0 for 32 frames, but the failure text holds only the expression `m.out(port)[i]` and its value. The port is the most useful fact here, because it tells which kind of message was wrongly taken. Suppose the bend at frame 40 were applied at the last processed frame, 31, instead of being ignored. Today the log would show -1 against 0. With the new check it names port 1 and says that 1 of 32 samples differ, in frames 31 to 31. I use `EXPECT_TRUE` for each port, so that a fault on more than one output is reported for all of them instead of stopping at the first.

The sample-and-hold test counts the changes and expects 3, with a comment that places them at 250, 500 and 750. A count of 4 does not tell whether the rate is wrong or the change due at 1000 arrived early. I collect the frames in a vector and check its size, then print the vector with `::testing::PrintToString`. If the fourth value came at frame 999, the present failure is just 4 against 3, while the new one also lists 250, 500, 750 and 999.

I considered asserting those three positions exactly, since the comment names them. I leave that out, because the phase is probably accumulated in single precision and a change may then land one frame away from the ideal position. The present test does not demand the exact frames, so adding that demand would be a new claim about the module and not a better message. The listed frames still let a reader judge it.

The two bounds loops iterate by value and therefore have no index to report. I change both to indexed loops and append the frame. For `ASSERT_TRUE(std::isfinite(v))` I also print the value, since gtest shows only that the expression was false, and it is useful to know whether it was a NaN or an infinity. The limits 1.0 and 4.0 stay, and so does the energy sum over `heard[0]`.

Nothing in the modules or the shared fixture has to change. `output` already returns the samples of a port as a vector, and the gtest facilities I need come with the header these tests already use. Because the conditions are equivalent to the present ones, a module that passes now still passes. I see no need for a separate test of the comparison function: it is short, and its failing branch only builds a message.

@@ -57,6 +57,33 @@
     // f is rounded to single precision before the polynomial, and only the rest runs in double.
     const double f = static_cast<float>((x - n) * 0.6931471805599453);
     return std::ldexp(1.0 + f + f * f * (0.5 + 0.200064 * f), static_cast<int>(n));
+}
+
+// Compares two runs of samples exactly, as EXPECT_EQ on the vectors would, and says on failure where they
+// part. gtest prints only the first 32 elements of a vector, so two long runs that differ later than that
+// would be shown as two equal beginnings.
+::testing::AssertionResult same_samples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // A NaN equals nothing, itself included, so it always counts as a difference.
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The count and the span tell a single bad sample from a run that is wrong to its end.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, in frames " << first << " to " << last
+           << "; frame " << first << " is " << actual[first] << ", expected " << expected[first];
 }
 
 // A MIDI input of our own on input 1 of a record.
@@ -146,9 +173,10 @@
     feed.events.insert(1, 0x90, 60, 100, 0, 0);
     feed.events.insert(40, 0xE0, 0, 0, 0, 0); // at or after the block's end
     m.process(32);
+    // The port tells which kind of message was wrongly taken, so each one is reported.
+    const std::vector<float> silence(32, 0.0f);
     for (int port = 1; port <= 3; ++port)
-        for (int i = 0; i < 32; ++i)
-            ASSERT_EQ(m.out(port)[i], 0.0f);
+        EXPECT_TRUE(same_samples(m.output(port, 32), silence)) << "port " << port;
 }
 
 TEST(MidiModulationSource, AnUnchangedOutputIsWrittenOnceAndAgainAfterAReset)
@@ -296,12 +324,16 @@
     // value is held for 250.
     m.setValue(1, 5.0f);
     const std::vector<float> out = m.run(1, 1000);
-    int changes = 0;
+    // The frames are kept, not just counted, so that a failure shows whether the rate is wrong or a
+    // single value came early or late.
+    std::vector<int> changes;
     for (int i = 1; i < 1000; ++i)
-        changes += out[i] != out[i - 1] ? 1 : 0;
-    EXPECT_EQ(changes, 3); // new values at 250, 500, 750 (the fourth lands at 1000)
-    for (float v : out)
-        ASSERT_LE(std::fabs(v), 1.0f);
+        if (out[i] != out[i - 1])
+            changes.push_back(i);
+    // New values at 250, 500, 750 (the fourth lands at 1000).
+    EXPECT_EQ(changes.size(), 3u) << "new values at frames " << ::testing::PrintToString(changes);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_LE(std::fabs(out[i]), 1.0f) << "frame " << i;
 }
 
 // ---- Mallet pitch modulator ----
@@ -471,12 +503,13 @@
         m.fill(3, 1.0f);
         h = m.run(1, 4096);
     }
-    EXPECT_EQ(heard[0], heard[1]);
+    EXPECT_TRUE(same_samples(heard[1], heard[0]));
     double energy = 0.0;
-    for (float v : heard[0])
-    {
-        ASSERT_TRUE(std::isfinite(v));
-        ASSERT_LE(std::fabs(v), 4.0f);
+    for (size_t i = 0; i < heard[0].size(); ++i)
+    {
+        const float v = heard[0][i];
+        ASSERT_TRUE(std::isfinite(v)) << "frame " << i << " is " << v;
+        ASSERT_LE(std::fabs(v), 4.0f) << "frame " << i;
         energy += v * v;
     }
     // Two silent runs would also be equal and bounded. A sum of squares above 1 over 4096 samples,
@@ -534,7 +567,7 @@
         audio[i] = std::sin(0.1 * i);
     m.feed(4, audio);
     m.process(128);
-    EXPECT_EQ(m.output(1, 128), audio);
+    EXPECT_TRUE(same_samples(m.output(1, 128), audio));
 }
 
 TEST(BrastleNoiseSource, TheGateShapesTheNoiseWithItsEnvelope)
